The fuzz target barely exercises a recording that grows. It cuts the input once, at a fraction taken from the first byte. That byte is always 'F' in real FLV data, so the cut always falls at the same proportion of the file. The facts read at the cut are thrown away unchecked.

Let a recording grow through several sizes that vary with the input's whole content. At each size the walk, in one call or in slices, must agree with a one-go walk of the same bytes. Read the tail at those sizes too.

The growing part of LLVMFuzzerTestOneInput shows a Prefix of size * data[0] / 255 bytes, walks it, takes a snapshot, then shows the whole input and walks on. Only the last snapshot goes through Digest and Agree. The walk therefore resumes once per input, and the place where it resumes depends on two things: the input's length and its first byte.

The first byte is a poor source for that choice. An FLV file starts with the letters "FLV", so data[0] is 70 in every input that the walker accepts as FLV. Inputs with another first byte do move the cut, but they are the ones whose walk should end at the header. For inputs that reach the tags, the cut always sits at 70/255 of the length, and the fuzzer can move it relative to the tags only by changing the length or the layout.

Take a valid file of 1000 bytes. Under the present lines the first step shows 1000 * 70 / 255 bytes, which is 274. If a mutation changes one byte inside a tag at offset 600, the step still shows 274 bytes, then 1000. A tag header around offset 600 is never split by the end of the recording, although that is the situation a growing file produces all the time.

I want the sizes to depend on every byte of the input. GrowthStops runs an FNV-1a hash over the bytes, seeds std::minstd_rand with it and draws sizes from 0 to the input's length, both included. The last of the four is then set to the full length and the array is sorted. For the 1000-byte file, suppose the draws before that are 610, 37 and 902: the recording then grows through 37, 610, 902 and 1000 bytes. Changing the byte at offset 600 changes the hash, and so in practice the three inner sizes as well.

The code itself suggests another source: the slice budget already takes its numbers from data[size - 1] and data[size - 2]. I decided against using more of those trailing bytes for the sizes. An intact FLV file ends with a four-byte PreviousTagSize field, whose upper bytes are mostly zero for small tags, so several sizes would collapse to 0. The hash costs one pass over the input, which should be small beside the walks. Its drawback is that shortening a failing input moves the sizes at every attempt, so minimising takes more tries. The result stays reproducible, because the engine's sequence is fixed by the standard and the seed comes from the input alone.

The second gap is the discarded snapshot. The bare growing.Snapshot() call catches a crash, but not wrong facts. The declaration of Snapshot() says that after kEndOfData the facts are the whole file's as it is now, so a recording that stops in the middle of a tag must give the same facts as a separate file of that length. CheckGrowing compares the two at each size. It calls WalkAll on a MemorySource over bytes.first(stop) while the recording is incomplete, and uses the digest already held in expected once the full length is shown.

This comparison also makes a failure easier to place. If the state goes wrong when the walk resumes at the second size, the abort comes at that size, provided the digest shows the error. Today such an error has to survive until the end of the input to be noticed, and a later resynchronisation could hide it.

The present code walks each step with an unlimited budget, and only the separate sliced walk uses a limited one. A player that follows a recording probably does both at once, spending a budget per call while the file gets longer. I therefore run CheckGrowing twice over the same sizes, first with a default WalkBudget, which keeps today's way of walking a step in one call, and then with the budget taken from the input. A small WalkInSlices helper holds the loop on kBudgetSpent, so the sliced walk and the growing walk share it. With no limits set, the walk should never report a spent budget, so the loop calls Walk once.

The tail reader belongs to the same subject. ReadTail and QuickLook are given the complete input, and ReadTail also gets its last 512 bytes, which end at the same place. The end that the tail reader sees is then always the input's own end. TailInfo has fields for a last tag that is cut, and a recording stopped at an arbitrary size is the natural way to produce one. I run both functions at every size. The last size is the full length, so the calls on whole are covered by that step and need not remain as separate lines. The held tail stays as it is. I add no comparison for the tail results, since they are deliberately less complete than a walk.

Edge cases are few. An empty input gives the size 0 four times, because the draw is taken modulo size() + 1, and that also avoids a division by zero. Two equal sizes mean that the walker is asked again although nothing has grown. That is what polling a quiet recording does, and the facts must not change. A size below the nine header bytes is allowed too, and the present formula could already produce one.

The cost is more work per input: up to four steps in each of two growing walks, plus a fresh walk for each incomplete size. I keep the number of sizes at four for that reason. Executions per second will fall, but each one tests far more resume points. Inputs saved in a corpus will also be cut at other places than before, which is unavoidable when the choice no longer rests on the first byte.

This file is itself the test, so what it should pin down is the agreement at every size, for both budgets. I rely on the documented contract of Walker and on no knowledge of its internals. If a mismatch does appear, it means that resuming breaks that contract. The file also needs the headers algorithm, array and random for what the helpers use, and its opening comment should say that the recording grows several times and is compared at every size.

@@ -1,14 +1,18 @@
 // libFuzzer entry for the FLV reader. Each input is read every way the
-// player reads a file (whole, in slices, as a recording that grows, by its
-// tail alone), and the parsers under the walk get the raw bytes too: the tag
-// body reader of both dialects and the configuration records of today's
-// codecs. Besides crashes, hangs and huge allocations, it stops on a walk in
-// slices or in steps that disagrees with a walk in one go, and on a tag body
-// reading or a record that breaks its bounds.
-
+// player reads a file (whole, in slices, as a recording that grows several
+// times, by its tail alone), and the parsers under the walk get the raw bytes
+// too: the tag body reader of both dialects and the configuration records of
+// today's codecs. Besides crashes, hangs and huge allocations, it stops on a
+// walk in slices, or at any size of a growing recording, that disagrees with a
+// walk of the same bytes in one go, and on a tag body reading or a record that
+// breaks its bounds.
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 
@@ -55,6 +59,49 @@
 
 void Agree(const std::string& a, const std::string& b) {
   if (a != b) std::abort();
+}
+
+// Walks to the end of what the source holds now, one budget at a time.
+void WalkInSlices(Walker& walker, const WalkBudget& budget) {
+  while (walker.Walk(budget) == WalkStatus::kBudgetSpent) {
+  }
+}
+
+constexpr size_t kGrowthStops = 4;
+
+// The sizes a growing recording goes through, in rising order, the whole
+// input last. They are drawn from a hash of every byte: the first byte alone
+// would not do, since it is 'F' in all that passes for FLV.
+std::array<size_t, kGrowthStops> GrowthStops(std::span<const uint8_t> bytes) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (const uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  std::minstd_rand draw(hash);
+  std::array<size_t, kGrowthStops> stops{};
+  for (size_t& stop : stops) stop = draw() % (bytes.size() + 1);
+  stops.back() = bytes.size();
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// One walker follows a recording through the sizes in `stops`. At each of
+// them its facts must be those of a file that ends there, walked in one go;
+// `expected` is the digest of the whole input.
+void CheckGrowing(std::span<const uint8_t> bytes, std::span<const size_t> stops,
+                  const WalkOptions& options, const WalkBudget& budget,
+                  const std::string& expected) {
+  Prefix prefix(bytes);
+  Walker growing(prefix, options);
+  for (const size_t stop : stops) {
+    prefix.Show(stop);
+    WalkInSlices(growing, budget);
+    const std::string got = Digest(growing.Snapshot());
+    if (stop == bytes.size()) {
+      Agree(got, expected);
+    } else {
+      const MemorySource soFar(bytes.first(stop));
+      Agree(got, Digest(WalkAll(soFar, options)));
+    }
+  }
 }
 
 // A body handed over a few bytes at a time, as the walk hands it.
@@ -114,28 +161,27 @@
   WalkBudget budget;
   budget.maxTags = 1 + (size > 0 ? data[size - 1] % 8 : 0);
   budget.maxBytes = 1 + (size > 1 ? data[size - 2] * 64 : 0);
-  while (sliced.Walk(budget) == WalkStatus::kBudgetSpent) {
-  }
+  WalkInSlices(sliced, budget);
   Agree(Digest(sliced.Snapshot()), expected);
 
-  // Growing: first a part, then the rest.
-  Prefix prefix(bytes);
-  Walker growing(prefix, options);
-  prefix.Show(size > 2 ? size * data[0] / 255 : 0);
-  growing.Walk();
-  growing.Snapshot();
-  prefix.Show(size);
-  growing.Walk();
-  Agree(Digest(growing.Snapshot()), expected);
-
-  // By the tail, from the whole input and from its last part alone.
+  // Growing: each step walked in one call, then in the same slices as above.
+  const std::array<size_t, kGrowthStops> stops = GrowthStops(bytes);
+  CheckGrowing(bytes, stops, options, WalkBudget{}, expected);
+  CheckGrowing(bytes, stops, options, budget, expected);
+
+  // By the tail, at each size of the recording (the whole input is the last)
+  // and from the input's last part alone.
   TailOptions tail;
   tail.bytes = 256;
-  ReadTail(whole, tail);
+  Prefix recorded(bytes);
+  for (const size_t stop : stops) {
+    recorded.Show(stop);
+    ReadTail(recorded, tail);
+    QuickLook(recorded, 1024, tail);
+  }
   const size_t from = size > 512 ? size - 512 : 0;
   MemorySource held(bytes.subspan(from), static_cast<int64_t>(from), static_cast<int64_t>(size));
   ReadTail(held, tail);
-  QuickLook(whole, 1024, tail);
 
   // The parsers on their own.
   amf::ParseAmf0(bytes);
